The guarded-block test only learns that an exception was caught. It says nothing about the detail text that a failure then carries, which is what the rest of the program reads. It also leaves out MockSyncCrashException and the plain Exception, and the text form checks skip FormatException.

Please make the exception tests pin that detail for each layer exception, for the mock and for the base itself. They should also pin the text of an ApiException without a status code, and the text given for errors outside the Exception base. Existing guarantees must stay checked, and program behaviour must not change.

The weak point is the `guarded` lambda. It imitates a guarded block, but its handler is `catch (const Exception&)` followed by `return true`, so the caught object is thrown away. Each `EXPECT_TRUE` therefore proves only that the type derives from `Exception`. A real guarded block turns the exception into a failure, and the text of that failure comes from `exceptionText`. The test stops one step before the result that matters.

With the present lines, throwing `ApiException(QStringLiteral("x"))` gives `true`, and so does throwing `FormatException(QStringLiteral("x"))`. The two cannot be told apart. If `exceptionText` fell back to `what()` for one of them, the detail would shrink to `x` and these checks would still pass. Once `guarded` returns the detail, the first gives `ApiException: x (status 500)` and the second gives `FormatException: x`, and a lost type name or status fails the comparison.

I have the lambda name the caught reference and return `exceptionText(error)`. The other path has to return the same type for the lambda's return type to be deduced, so it returns `QString()`. A body that throws nothing then yields a null text, which equals none of the expected strings. That keeps everything `EXPECT_TRUE` guaranteed: a matching text is possible only when the handler has run.

Calling `error.toString()` in the handler would be shorter, but it would test only virtual dispatch. `exceptionText` is the function that is documented to supply a failure's text, and it takes a `std::exception`, so it has to find out for itself whether it holds an `Exception`. Going through it covers both steps. I also considered keeping the boolean and adding separate text checks next to it, but that would throw every exception twice to learn what one call can tell.

Two types belong in this list and are missing. `MockSyncCrashException` derives from `Exception` and is what the property download throws while the test switch is on, so it has to be caught like the others, and its detail starts with the mock prefix. The plain `Exception` is worth a case because its form, `Exception: x`, is the one every derived type replaces. The `JsonTypeError` check can stay as it is, because the exception still leaves `guarded` before any text is built.

The text form checks have a gap of their own. They go from `CustomException`, `DBException` and `DeSerializationException` straight to the base, without `FormatException`. Its form is the type name, a colon and the message, so `Invalid date format x` must read `FormatException: Invalid date format x`. I do not pin what an empty message gives there. The constructor requires a message, and the neighbouring comment about a bare type name describes the types that can be built without one.

The default status deserves a check in the text as well. The 404 case looks at `responseCode()` only, but an `ApiException` built without a code also prints its default, so `Unexpected answer` becomes `ApiException: Unexpected answer (status 500)`. A reader of that failure cannot tell it from a real 500, and a comment should say so, because it is easy to mistake for an oversight.

The other half of the `exceptionText` contract is the fallback: an error outside the base gives its `what()`. A guarded block never reaches that branch, since `JsonTypeError` passes through it, so it needs a separate test. `JsonTypeError("wrong shape")` must give `wrong shape` with no type name in front, and `std::runtime_error("disk full")` must give `disk full`. For contrast, the same test holds an `ApiException` with status 502 as a `std::exception`. There `what()` is `Bad gateway`, while the failure text is `ApiException: Bad gateway (status 502)`. This catches an implementation that always returns `what()` as well as one that expects every error to be an `Exception`.

Little else has to move. `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the failure text too. All the expected strings follow from the `toString()` overrides and the documented rule of `exceptionText`, so the program itself needs no change for these checks to hold.

@@ -1,10 +1,12 @@
 /*
- * Checks the contract of the exception types: the defaults they carry, their text forms, and which
- * ones a catch of the common Exception base stops. Layer exceptions derive from that base and are
- * caught by guarded blocks, while JsonTypeError stands outside it and passes through.
+ * Checks the contract of the exception types: the defaults they carry, their text forms, which
+ * ones a catch of the common Exception base stops, and the text that a failure carries for them.
+ * Layer exceptions derive from that base and are caught by guarded blocks, while JsonTypeError
+ * stands outside it and passes through.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <type_traits>
 
 #include "core/error/api_exception.h"
@@ -26,6 +28,8 @@
     // Compares the characters, as what() returns a C string and plain equality would compare
     // pointers.
     EXPECT_STREQ(exception.what(), "Unexpected answer");
+    // The default shows in the text as well, where it reads like a real 500.
+    EXPECT_EQ(exception.toString(), "ApiException: Unexpected answer (status 500)");
     EXPECT_EQ(ApiException(QStringLiteral("Not found"), 404).responseCode(), 404);
 }
 
@@ -40,21 +44,28 @@
 }
 
 TEST(ExceptionTest, GuardedBlocksCatchTheLayerExceptionsButNotJsonTypeErrors) {
-    // What a guarded block does: catch Exception, let everything else through.
+    // What a guarded block does: catch Exception and take the failure's detail from it, let
+    // everything else through. The text is null when nothing was caught.
     const auto guarded = [](const std::function<void()>& body) {
         try {
             body();
-        } catch (const Exception&) {
-            return true;
+        } catch (const Exception& error) {
+            return exceptionText(error);
         }
-        return false;
+        return QString();
     };
 
-    EXPECT_TRUE(guarded([] { throw ApiException(QStringLiteral("x")); }));
-    EXPECT_TRUE(guarded([] { throw CustomException(); }));
-    EXPECT_TRUE(guarded([] { throw DBException(); }));
-    EXPECT_TRUE(guarded([] { throw DeSerializationException(); }));
-    EXPECT_TRUE(guarded([] { throw FormatException(QStringLiteral("x")); }));
+    // The block knows only the base, so each text also shows that the thrown type's own form is
+    // the one that reaches the failure.
+    EXPECT_EQ(guarded([] { throw ApiException(QStringLiteral("x")); }),
+              "ApiException: x (status 500)");
+    EXPECT_EQ(guarded([] { throw CustomException(); }), "CustomException");
+    EXPECT_EQ(guarded([] { throw DBException(); }), "DBException");
+    EXPECT_EQ(guarded([] { throw DeSerializationException(); }), "DeSerializationException");
+    EXPECT_EQ(guarded([] { throw FormatException(QStringLiteral("x")); }), "FormatException: x");
+    EXPECT_EQ(guarded([] { throw MockSyncCrashException(QStringLiteral("x")); }),
+              "This is a mock exception for testing purposes: x");
+    EXPECT_EQ(guarded([] { throw Exception(QStringLiteral("x")); }), "Exception: x");
     EXPECT_THROW(guarded([] { throw JsonTypeError("wrong shape"); }), JsonTypeError);
     // Fixes the same rule at compile time, so giving JsonTypeError this base breaks the build.
     static_assert(!std::is_base_of_v<Exception, JsonTypeError>);
@@ -69,9 +80,24 @@
     EXPECT_EQ(CustomException().toString(), "CustomException");
     EXPECT_EQ(DBException().toString(), "DBException");
     EXPECT_EQ(DeSerializationException().toString(), "DeSerializationException");
+    EXPECT_EQ(FormatException(QStringLiteral("Invalid date format x")).toString(),
+              "FormatException: Invalid date format x");
     EXPECT_EQ(Exception().toString(), "Exception");
     EXPECT_EQ(Exception(QStringLiteral("boom")).toString(), "Exception: boom");
 }
 
+TEST(ExceptionTest, FailureTextsOfErrorsOutsideTheBaseAreTheirWhat) {
+    // These have no text form of their own, so no type name stands before the message.
+    EXPECT_EQ(exceptionText(JsonTypeError("wrong shape")), "wrong shape");
+    EXPECT_EQ(exceptionText(std::runtime_error("disk full")), "disk full");
+
+    // An Exception keeps its text form even where it is known only as a std::exception, although
+    // its what() is the message alone.
+    const ApiException exception(QStringLiteral("Bad gateway"), 502);
+    const std::exception& error = exception;
+    EXPECT_STREQ(error.what(), "Bad gateway");
+    EXPECT_EQ(exceptionText(error), "ApiException: Bad gateway (status 502)");
+}
+
 }  // namespace
 }  // namespace tarnwell
